CodeShare.cpp spells out several small rules twice. `ArchiveFileName` and `SaveFileName` each decide for themselves where a file name's extension starts. `ParseUploadReply` and `ParseQueryReply` each check that the body is a JSON object and then unpack it. `UploadFields` builds a field without a file in its lambda and again by hand for "ext", inside a long run of appends. Someone who corrects one copy can easily miss the other. Please give each of these rules a single home. Names, parse results and the form's fields, values and order must stay exactly as they are.

Three rules are each written in two places here, and in each pair the copies agree today only because somebody kept them in step. I want each rule stated once, with no visible change in what the public functions return. This is a pure refactor, so I judge each step by whether the results can be shown to be equal.

The first rule is where an extension starts. `ArchiveFileName` takes the last dot of the name and cuts there when `dot > 0`, using a conditional expression around `name.left(dot)`. `SaveFileName` computes the same `lastIndexOf(u'.')`, tests the same `dot > 0`, and calls `name.truncate(dot)` in an `if` block. The condition is the interesting part, because a dot at index 0 does not count as the start of an extension. Only `ArchiveFileName` explains that in a comment, while `SaveFileName` relies on it silently.

The second rule is what counts as a usable reply. `parseJson` turns a body with a parse error into a null document, and its comment says that callers need no more than their `isObject` test. That leaves half of the check to each caller. `ParseUploadReply` and `ParseQueryReply` both hold a `QJsonDocument`, test `isObject()`, and then call `doc.object()`. Neither has any other use for the document, so it is only a stepping stone that both have to handle correctly.

The third rule is how a form field without a file looks. In `UploadFields` the `text` lambda builds a `TFormField` with an empty file name and an empty content type. The "ext" field is also a field without a file, but its value is already a `QByteArray` from `toJson`, and the lambda accepts only a `QString`. It therefore spells out the same four-part initializer by hand. The rest of the function is one `fields.append` after another, which hides the order of the fields behind repeated calls.

For the names I add `withoutExtension`, which returns `name.left(dot)` when `dot > 0` and the whole name otherwise. `ArchiveFileName` becomes that function applied to `FileNamePart(entryName)`, followed by ".7z". `SaveFileName` starts from `withoutExtension(FileNamePart(metaFileName).trimmed())` and then goes on to its loop over leading dots. The comment about a dot in first place moves to the helper, where it covers both callers, and `ArchiveFileName` keeps its two examples.

Some inputs show that the names do not move. For "a.b.txt" the last dot is at index 3, so the present `ArchiveFileName` returns "a.b.7z". The new one gets "a.b" from the helper and returns the same text. For ".txt" the dot is at index 0, the name stays whole in both versions, and the result is ".txt.7z". For ".." in `SaveFileName` the last dot is at index 1, so both versions are left with ".", which the `while` loop then removes. That is the path to the default name which the function's own comment describes.

The order of the calls in `SaveFileName` matters, so I keep the trimming before the cut. Take a name that consists of one space followed by ".txt". Trimmed first, it is ".txt" with its dot at index 0, so nothing is cut and the loop reduces it to "txt". If the extension were removed before trimming, the dot would be at index 1 and only the space would survive, which is a different result. Passing the trimmed name into the helper preserves today's order.

I considered Qt's `QFileInfo::completeBaseName` in place of a helper of our own. It cuts at the last dot even when that dot comes first, so ".txt" would yield an empty base name and `ArchiveFileName` would return ".7z" rather than ".txt.7z". The `dot > 0` test is a deliberate choice, and a library call that ignores it would change the output. A two-line function with the condition in plain view is safer.

For the replies I replace `parseJson` with `parseObject`, which returns false when the body does not parse or when the document is not an object, and otherwise fills a `QJsonObject`. The caller has one condition to test and never sees the document. A `std::optional` would also work, but a result passed through a reference parameter matches `ParseQueryReply`, which already fills its `items` that way. The helper does not choose the failure value, because the two callers differ there: one returns the `reply` it has just declared, and the other returns `QueryResult::Failed`.

The body `[1]` is a good check, because it is valid JSON but not an object. At present `parseJson` returns an array document, `isObject()` is false, `ParseUploadReply` returns its untouched `reply`, and `ParseQueryReply` returns `QueryResult::Failed`. With `parseObject` the parse error test passes, the `isObject` test fails, and both callers leave through the same returns. A truncated body such as `{"result":` is stopped by the parse error in both versions. For `{"result":null}` the object is delivered, the value of "result" is null, and the query still reaches the branch for `isUndefined()` or `isNull()`.

For the form I add `plainField`, which takes the name and the value as bytes. Every field except "file" can then use it, "ext" included. The text values call `toUtf8()` where they are passed, which is the conversion the lambda performs today. The two counts use `QByteArray::number`, which gives the same decimal digits without going through a `QString`. An alternative is to keep the lambda and convert the JSON to a `QString` for "ext", but that would decode the bytes only to encode them again.

`UploadFields` then returns one braced list, which reads as the form itself: lot, mobile, key, issue, note, count, money, ext, hash and file. For an upload with `count` 12, `money` 24 and an empty `ext`, the present code produces the values "12", "24" and "{}" in the sixth, seventh and eighth positions, and the new list does as well. The "file" field stays a `TFormField` of its own, since it alone carries a file name and a content type. The hash is still computed over the same `archive` that becomes the value of "file".

Nothing outside these functions has to follow. The new helpers sit in the unnamed namespace, and the signatures of the public functions stay as they are. The window that lists shared codes passes an item's file name to `SaveFileName`, and it gets the same proposal as before. `parseJson` disappears, and its two callers move to `parseObject` together, so no half-used helper is left behind.

Tests already compare `ArchiveFileName` and both parse functions with expected results, and they should pass without being touched. What is worth pinning down, where a case does not exist yet, is the boundary of each shared rule. That means a name whose only dot comes first, the name made of a space and ".txt", a body that is a JSON array, and a body that is cut short. For the form, a test should check the sequence of the ten names and that only "file" has a file name. A later change to one of the shared helpers would then fail a test for both of its users, which is the point of having a single copy.

@@ -71,12 +71,30 @@
         return TServerConfig::Url(host, path);
     }
 
-    // A parse error gives a null document, so callers need no more than their isObject test.
-    QJsonDocument parseJson(const QByteArray& body)
+    // The name without its extension. A dot in first place starts none: "a.b.txt" gives "a.b", and
+    // ".txt" stays whole.
+    QString withoutExtension(const QString& name)
+    {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        return dot > 0 ? name.left(dot) : name;
+    }
+
+    // False when the body does not parse or is no JSON object; object is then left as it was.
+    bool parseObject(const QByteArray& body, QJsonObject& object)
     {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-        return error.error == QJsonParseError::NoError ? doc : QJsonDocument();
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+            return false;
+        }
+        object = doc.object();
+        return true;
+    }
+
+    // A form field that is no file: its file name and content type stay empty.
+    TFormField plainField(const char* name, const QByteArray& value)
+    {
+        return TFormField{QByteArray(name), value, QString(), QByteArray()};
     }
 
 } // namespace
@@ -152,21 +170,15 @@
 
 QString TCodeShare::ArchiveFileName(const QString& entryName)
 {
-    const QString name = FileNamePart(entryName);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot in first place starts no extension: "a.b.txt" gives "a.b.7z", ".txt" gives ".txt.7z".
-    return (dot > 0 ? name.left(dot) : name) + QStringLiteral(".7z");
+    // "a.b.txt" gives "a.b.7z", ".txt" gives ".txt.7z".
+    return withoutExtension(FileNamePart(entryName)) + QStringLiteral(".7z");
 }
 
 QString TCodeShare::SaveFileName(const QString& metaFileName)
 {
     // Folders go first, then the extension, then leading dots. ".." loses its last dot as an
     // extension and the other as a leading dot, and so ends as the default name.
-    QString name = FileNamePart(metaFileName).trimmed();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0) {
-        name.truncate(dot);
-    }
+    QString name = withoutExtension(FileNamePart(metaFileName).trimmed());
     // A name of dots alone would be a hidden file or a step up.
     while (name.startsWith(u'.')) {
         name.remove(0, 1);
@@ -287,38 +299,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
-// The archive must be final by now: the hash is taken over the same bytes that are posted. Text
-// fields leave file name and content type empty.
+// The archive must be final by now: the hash is taken over the same bytes that are posted.
 QList<TFormField>
 TCodeShare::UploadFields(const TCodeShareUpload& upload, const QString& entryName, const QByteArray& archive)
 {
-    const auto text = [](const char* name, const QString& value) {
-        return TFormField{QByteArray(name), value.toUtf8(), QString(), QByteArray()};
+    return {
+        plainField("lot", upload.lot.toUtf8()),
+        plainField("mobile", upload.mobile.toUtf8()),
+        plainField("key", upload.key.toUtf8()),
+        plainField("issue", upload.issue.toUtf8()),
+        plainField("note", upload.note.toUtf8()),
+        plainField("count", QByteArray::number(upload.count)),
+        plainField("money", QByteArray::number(upload.money)),
+        plainField("ext", QJsonDocument(upload.ext).toJson(QJsonDocument::Compact)),
+        plainField("hash", HashStream(archive).toUtf8()),
+        TFormField{QByteArray("file"), archive, ArchiveFileName(entryName), QByteArray("application/x-zip-compressed")},
     };
-    QList<TFormField> fields;
-    fields.append(text("lot", upload.lot));
-    fields.append(text("mobile", upload.mobile));
-    fields.append(text("key", upload.key));
-    fields.append(text("issue", upload.issue));
-    fields.append(text("note", upload.note));
-    fields.append(text("count", QString::number(upload.count)));
-    fields.append(text("money", QString::number(upload.money)));
-    fields.append(TFormField{
-        QByteArray("ext"), QJsonDocument(upload.ext).toJson(QJsonDocument::Compact), QString(), QByteArray()});
-    fields.append(text("hash", HashStream(archive)));
-    fields.append(TFormField{
-        QByteArray("file"), archive, ArchiveFileName(entryName), QByteArray("application/x-zip-compressed")});
-    return fields;
 }
 
 TCodeShare::UploadReply TCodeShare::ParseUploadReply(const QByteArray& body)
 {
     UploadReply reply;
-    const QJsonDocument doc = parseJson(body);
-    if (!doc.isObject()) {
+    QJsonObject object;
+    if (!parseObject(body, object)) {
         return reply;
     }
-    const QJsonObject object = doc.object();
     // The presence of "error" decides, even beside a "result"; without a message the text is
     // empty.
     if (object.contains(QStringLiteral("error"))) {
@@ -351,11 +356,11 @@
 TCodeShare::QueryResult TCodeShare::ParseQueryReply(const QByteArray& body, QJsonArray& items)
 {
     items = QJsonArray();
-    const QJsonDocument doc = parseJson(body);
-    if (!doc.isObject()) {
+    QJsonObject object;
+    if (!parseObject(body, object)) {
         return QueryResult::Failed;
     }
-    const QJsonValue result = doc.object().value(QStringLiteral("result"));
+    const QJsonValue result = object.value(QStringLiteral("result"));
     // Absent or null means nothing was found; any other value that is no array gives Ok with an
     // empty list.
     if (result.isUndefined() || result.isNull()) {
